A stored kind byte carries the mark bit beside the type, and the selector queries misread it. For a marked layout, object_count also counts marked objects of other kinds, object_name returns a font's name, and room_for asks for the space of a font. object_name also answers with an ordinary font when asked about a help font. Counts, names and room should follow the type in the kind byte whether or not the mark bit is set, and object_name should name an object of the requested kind. Answers for plain layout and font kinds must stay the same.

A kind byte in the library holds one type bit in its low five bits, plus KIND_MARKED (0x80) when the user has marked the object. object_count, object_name and room_for all take such a byte as a plain uint8_t, but they only work when the mark bit is clear. Nothing in their signatures says so, and the byte most readily at hand for an existing record is the one that may carry the mark.

The cause is that the same value serves two purposes. It goes to library_count as a mask, where any shared bit is a match, and it is compared with KIND_LAYOUT for equality. The mark bit breaks both uses in opposite directions. As a mask it matches too much, because every marked record shares bit 0x80 whatever its type. In the comparison it matches too little, because 0x81 is not equal to 0x01, so a marked layout falls through to the font branch.

Take a store with two unmarked layouts and three fonts, one of them marked. object_count(0x81) gives 3 today: the two layouts and the marked font. object_name(0x81, 0) skips the layout branch and reads the name in front of font_object(0), so it returns the first font's name. With the mark bit cleared first, the count is 2 and the name is that of the first layout, exactly as for 0x01.

room_for goes wrong twice on the same input. The limit check counts marked objects of other kinds, so with 17 unmarked fonts and one marked layout, room_for(0x82) reaches MAX_OBJECTS_PER_KIND and says too_many, although an 18th font is still allowed. For 0x81 the payload is taken from the Default Font instead of LAYOUT_PAYLOAD. If that font is 16 lines high, the request is 4117 bytes with the header, where a layout needs 125, so a nearly full store is reported as store_full when the layout would fit.

object_name has a related fault that does not need the mark bit. Anything other than a layout is looked up through font_object, which searches for KIND_FONT only. Asked for index 0 of KIND_HELP_FONT, it returns the first ordinary font, while object_count for the same kind counts help fonts. The count and the names then describe different lists. Clearing the mark bit alone would leave this in place, so the lookup itself has to use the requested type.

I therefore add a small helper, type_of, which applies KIND_TYPE_MASK, and use it in the three functions. object_name then makes one library_find with that type and reads the name in front of the data position if a record is found. Only when there is none does it choose between the two stand-ins for the New entry. This also removes the separate found and not-found paths inside the layout branch. Asking callers to strip the bit would be the alternative, but it would spread one rule over many places, and a forgotten call would still get a plausible but wrong answer.

The New entry has to keep its names. For a layout index past the last record, the sixteen bytes still come from settings_block.default_keyboard_name. For a font, the present code goes to the Default Font's data position and steps back NAME_SIZE, which is the record start plus RECORD_HEADER. Reading from that position directly gives the same bytes. Other kinds also keep the Default Font name past their last object. They have no New entry of their own, so I see no better answer to invent here.

The selectors pass their own kind to these functions, and that is probably always a bare KIND_LAYOUT or KIND_FONT. For those two values type_of returns its argument, so the counts, names and room answers do not move. One input does change meaning: object_count(KIND_MARKED) alone counts all marked objects today and will give 0, because no type is named. Whether any code relies on that total still has to be checked, and library_count remains the direct way to ask for it.

A test should build a store with layouts and fonts, mark one of each, and check that 0x81 and 0x82 give the same count, names and room as 0x01 and 0x02. The 17 fonts plus a marked layout pin down the limit, and a store with space for a layout but not for a font pins down the payload choice. A help font next to an ordinary font covers the lookup by type. Names at an index equal to the count should be checked for both plain kinds, since that path is rewritten.

@@ -13,12 +13,16 @@
 // The Default Font record at the start of the work region.
 FarPtr default_font_record() { return FarPtr::at(memory_map::work_region()); }
 uint16_t default_font_payload() { return default_font_record().read16(); }
+
+// The type bits of a kind byte, without its mark bit. The library matches records that share
+// any bit with the mask, so a mask with the mark bit would match marked objects of all kinds.
+constexpr uint8_t type_of(uint8_t kind) { return uint8_t(kind & KIND_TYPE_MASK); }
 }  // namespace
 
 void read_far(void* out, FarPtr from, uint16_t n) { platform::copy_from_far(out, from.seg(), from.off(), n); }
 void write_far(FarPtr to, const void* in, uint16_t n) { platform::copy_to_far(to.seg(), to.off(), in, n); }
 
-uint8_t object_count(uint8_t kind) { return uint8_t(library_count(kind)); }
+uint8_t object_count(uint8_t kind) { return uint8_t(library_count(type_of(kind))); }
 
 FarPtr font_object(uint8_t index) {
     Found f = library_find(KIND_FONT, index);
@@ -28,16 +32,19 @@
 Found layout_object(uint8_t index) { return library_find(KIND_LAYOUT, index); }
 
 void object_name(uint8_t kind, uint8_t index, uint8_t out[NAME_SIZE]) {
-    if (kind == KIND_LAYOUT) {
-        Found f = layout_object(index);
-        if (!f.found) {
-            for (uint8_t i = 0; i < NAME_SIZE; ++i) out[i] = settings_block.default_keyboard_name.bytes[i];
-            return;
-        }
+    uint8_t type = type_of(kind);
+    Found f = library_find(type, index);
+    if (f.found) {
         read_far(out, f.data - NAME_SIZE, NAME_SIZE);
         return;
     }
-    read_far(out, font_object(index) - NAME_SIZE, NAME_SIZE);
+    // The New entry has no record in the store: the Default Keyboard is in the settings
+    // block, the Default Font in the work region.
+    if (type == KIND_LAYOUT) {
+        for (uint8_t i = 0; i < NAME_SIZE; ++i) out[i] = settings_block.default_keyboard_name.bytes[i];
+        return;
+    }
+    read_far(out, default_font_record() + RECORD_HEADER, NAME_SIZE);
 }
 
 void layout_body(uint8_t index, uint8_t out[LAYOUT_BODY]) {
@@ -50,8 +57,9 @@
 }
 
 Room room_for(uint8_t kind) {
-    if (library_count(kind) >= MAX_OBJECTS_PER_KIND) return Room::too_many;
-    uint16_t payload = kind == KIND_LAYOUT ? LAYOUT_PAYLOAD : default_font_payload();
+    uint8_t type = type_of(kind);
+    if (library_count(type) >= MAX_OBJECTS_PER_KIND) return Room::too_many;
+    uint16_t payload = type == KIND_LAYOUT ? LAYOUT_PAYLOAD : default_font_payload();
     return library_has_room(RECORD_HEADER + payload) ? Room::ok : Room::store_full;
 }
 
